The design round-trip test doesn't cover the supervision, flood control and TLS switches or the capability list. A user who saves a form with these set away from their defaults relies on getting the same values back. Have the test confirm that they survive storing and restoring.

The round-trip test gives the component values such as a Tag of -12 and ParseMode pmRfc, then expects them on the restored copy. ParseMode is the only one of the later published properties that it carries through. PingTimeout, AutoReconnect, ReconnectDelayMax, SendBurst, SendInterval, UseTLS, TLSVerifyPeer and CapRequest are never set, so the copy could lose any of them and the test would still pass. These properties deserve a check because an ordinal property can have a registered default, and the writer leaves out a value equal to that default. A wrong default would silently drop a setting that the user made.

I extend this test rather than write a second one. The form, the component, and the writing and reading are already in place here, and the new values belong beside ParseMode, which follows the same kind of rule. Comparing values on the restored component also says more than looking for keys in the JSON, since it covers the reader and the setters too.

The choice of values matters. SendInterval starts at 2000 and TLSVerifyPeer starts as true, so I set them to 0 and false. If the writer treated zero or false as "nothing to store", the copy would come back with 2000 and true. In this test at present only PingReply, which starts as Auto and is set to Manual (0), would notice that, whereas the new expectations of 0 and false fail for an integer and a Boolean property too. ReconnectDelayMax starts at 60, so 90 is distinguishable from a fresh component, and PingTimeout of 120 differs from its initial 0 in the same way.

CapRequest is a list, and one item may name several capabilities separated by spaces. I therefore add one plain item and one item with a space in it, then compare Text(), which ends each item with LF. The expected text "server-time\naway-notify account-tag\n" pins down the order and shows that the second item is not split. The test never connects, so enabling UseTLS and AutoReconnect should start no network activity.

@@ -306,6 +306,17 @@
   irc->SetQuitMessage("bye");
   irc->SetTag(-12);
   irc->SetParseMode(pmRfc);
+  // Each of these differs from its value after construction. SendInterval and TLSVerifyPeer start
+  // as 2000 and true, so here 0 and false are values that have to be stored.
+  irc->SetPingTimeout(120);
+  irc->SetAutoReconnect(true);
+  irc->SetReconnectDelayMax(90);
+  irc->SetSendBurst(4);
+  irc->SetSendInterval(0);
+  irc->SetUseTLS(true);
+  irc->SetTLSVerifyPeer(false);
+  irc->CapRequest()->Add("server-time");
+  irc->CapRequest()->Add("away-notify account-tag");
   // The base's tag is set to 99 to show that it is not stored: the copy must come back with -12 in
   // its own Tag and 0 in the base's.
   static_cast<TComponent*>(irc)->SetTag(99);
@@ -342,6 +353,15 @@
   EXPECT_EQ(r.QuitMessage(), "bye");
   EXPECT_EQ(r.Tag(), -12);
   EXPECT_EQ(r.ParseMode(), pmRfc);
+  EXPECT_EQ(r.PingTimeout(), 120);
+  EXPECT_TRUE(r.AutoReconnect());
+  EXPECT_EQ(r.ReconnectDelayMax(), 90);
+  EXPECT_EQ(r.SendBurst(), 4);
+  EXPECT_EQ(r.SendInterval(), 0);
+  EXPECT_TRUE(r.UseTLS());
+  EXPECT_FALSE(r.TLSVerifyPeer());
+  // Two items in order; the one that names two capabilities stays one item.
+  EXPECT_EQ(r.CapRequest()->Text(), "server-time\naway-notify account-tag\n");
   EXPECT_EQ(static_cast<TComponent&>(r).Tag(), 0);
   // These are asserted, not just expected, because the events are called directly below.
   ASSERT_TRUE(r.OnRawData);
